When a search reaches the end of the document, or the start when searching upwards, the find window just says that nothing was found, even if hits lie on the other side of the caret. To reach them, the user has to tick the start-position box before searching again. Please add an option, off by default and remembered like the other search options, that lets "次を検索" continue from the opposite end and tells the user when it has done so. If the text occurs nowhere, the caret, selection and view should stay where they were. Replacing must still stop at the end.

Today `ButtonSearchClick` calls `DoFind` once. A true result scrolls the caret into view, and anything else goes straight to `notFound`. That second branch covers two different situations: the text is absent from the document, or it occurs only behind the caret. The user gets the same answer for both, although in the second case the text is there to be found.

The one existing help is `CheckBoxSento`. `SetOptions` unticks it as soon as it is used, then ends the selection and puts the caret at offset 0 for a downward search or at `TextLength()` for an upward one. Because it works once and has to be ticked before the search, it is a poor fit for someone who is stepping through hits and only learns at the last one that the end has been reached. What is needed is a lasting option that acts when the first attempt fails.

The placement of the caret is already correct in `SetOptions`, including the upward case, where starting at offset 0 would leave nothing ahead. I don't want a second copy of that rule, so I move it into a small helper, `moveToSearchStart`, and let both the start box and the new option use it. The start box keeps its behaviour: the same calls in the same order, with the direction still read from `RadioDown`.

I considered putting the wrap inside `DoFind`, since every search passes through it. That would be wrong, because the replace loop and the progress window call it too and rely on a false result to finish. If replacing "a" by "aa" wrapped, it would find its own output again and never end. Replacing with a wrap would need a remembered stopping position, which is a separate feature. So the second attempt belongs in `ButtonSearchClick`. The find commands also call that function, so stepping with a command follows the option as well.

The second attempt has to move the caret before it knows whether there is a hit. `FindForward` can look without moving, but it works only downwards, and I would rather not treat the two directions differently. Instead `findFromOtherEnd` notes the caret, the anchor, whether text is selected, and the scroll position, then moves and calls `DoFind`. If that fails, it puts everything back. For a selection it sets the caret to the anchor first and then extends to the old caret, which keeps the direction of the selection. Restoring through `SetSelStart` and `SetSelLength` would always leave the caret at the far end, and would not describe a box selection properly.

Take a document holding `abc x abc`, nine bytes long, with the caret at offset 9 and a downward search for `abc`. Under the present lines `DoFind` returns false and `notFound` runs. With the option ticked, the first attempt fails in the same way, the caret goes to offset 0, the second attempt hits the `abc` there, and the status line says that the search went on from the start. Searching upwards from offset 0 mirrors this: the caret goes to offset 9 and the hit is the `abc` at offset 6.

Now search the same document for `xyz` with the option ticked and the middle `x` selected. Both attempts fail, the selection and the scroll position return, and `notFound` runs once, as it does now. With the option unticked, the second attempt is never made, so the result for both inputs is what it is today.

The status message matters because a silent wrap is confusing: the view jumps to the other end and the user cannot tell whether these are new hits. I word it by direction and skip the beep, since a hit was found. When the current hit is the only one in the document, the search should come back to that same hit, and the message then explains why nothing seems to have moved.

The check box needs a place to live, and the class has a member for each of the other options. Adding one would mean changing the declaration, which I want to leave alone for a feature this small. The box already needs an object name like its neighbours, so `wrapBox` looks it up by that name. I put it on a third row of the option grid, spanning both columns, because its caption is longer than the others.

The setting is stored under a new `Wrap` key in the window's own section, next to the existing ones, and reads as false when the key is missing. Existing settings files therefore keep today's behaviour, and the find and replace windows each remember their own choice. The replace window inherits the box, and its "次を検索" button honours it. A user could reasonably expect the replace buttons to wrap too, so there I add a tooltip saying that replacing stops at the edge of the document.

Two interactions are worth noting. If the start box was ticked as well, the first attempt has already covered the whole document, and a failure leads to one repeated search with the same result; that costs some time but does no harm. An invalid regular expression is probably stopped earlier, since `prepareEditor` returns null and the function leaves before either attempt. What still has to be checked is a hit that is drawn rather than selected while the caret already stands at the far end: the new code uses the same calls as the start box there, so the two should agree.

A test should pin down the wrap in both directions, and that without the option a search past the last hit leaves the caret alone. It should also check that a missing text restores the caret, the anchor and the top row, for a selection made backwards too. Saving and loading the option is worth a case. The most important one ticks the option in the replace window, replaces a text by one that contains it, and checks that the loop ends with each hit after the caret replaced once.

@@ -105,6 +105,49 @@
     ui::ShowMessageBox(r);
 }
 
+// The box that lets a search go on from the other end. It is looked up by its object name, as it
+// has no member of its own; the constructor of TFormSearch makes it, so both windows have one.
+constexpr const char* kWrapBox = "CheckBoxWrap";
+
+QCheckBox* wrapBox(const TFormSearch& form)
+{
+    return form.findChild<QCheckBox*>(QString::fromLatin1(kWrapBox));
+}
+
+// Puts the caret where a search of the whole document begins.
+void moveToSearchStart(TVellEditorEx& editor, bool down)
+{
+    editor.CleanSelection();
+    // The start is the end of the text when searching upwards, since from offset 0 nothing would
+    // lie ahead.
+    editor.SetSelStart(down ? ed::DocOffset(0) : editor.TextLength());
+}
+
+// Searches once more, from the other end of the document. Without a hit the caret, the selection
+// and the view are put back, so a text that occurs nowhere moves nothing.
+bool findFromOtherEnd(TFormSearch& form, TVellEditorEx& editor)
+{
+    ed::EditorCore& core = editor.Core();
+    const bool selected = editor.Selected();
+    const ed::RowCol anchor = core.selAnchor();
+    const ed::RowCol caret = core.caret();
+    const int topRow = editor.TopRow();
+    const int leftCol = editor.LeftCol();
+    moveToSearchStart(editor, form.RadioDown->isChecked());
+    if (form.DoFind())
+        return true;
+    // From the anchor to the caret, so that a selection made backwards keeps its direction.
+    if (selected) {
+        core.setCaret(anchor);
+        core.setCaret(caret, true);
+    } else {
+        core.setCaret(caret);
+    }
+    editor.SetTopRow(topRow);
+    editor.SetLeftCol(leftCol);
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- find window
@@ -142,6 +185,7 @@
     optionGrid->addWidget(CheckBoxWord, 1, 0);
     optionGrid->addWidget(CheckBoxRegExp, 0, 1);
     optionGrid->addWidget(CheckBoxFuzzy, 1, 1);
+    optionGrid->addWidget(checkBox(kWrapBox, "文書の端で折り返して検索(&L)"), 2, 0, 1, 2);
     row->addWidget(options);
 
     auto* side = new QVBoxLayout;
@@ -214,6 +258,7 @@
     CheckBoxFuzzy->setChecked(ini.ReadBool(SectionName, QStringLiteral("Fuzzy"), false));
     CheckBoxRegExp->setChecked(ini.ReadBool(SectionName, QStringLiteral("RegExp"), false));
     CheckBoxSento->setChecked(ini.ReadBool(SectionName, QStringLiteral("Sento"), false));
+    wrapBox(*this)->setChecked(ini.ReadBool(SectionName, QStringLiteral("Wrap"), false));
     // The two radio buttons exclude each other, so one of them is set explicitly either way;
     // without the key the direction is down.
     if (ini.ReadBool(SectionName, QStringLiteral("Up"), false))
@@ -233,6 +278,7 @@
     // after the last search.
     ini.WriteBool(SectionName, QStringLiteral("Sento"), CheckBoxSento->isChecked());
     ini.WriteBool(SectionName, QStringLiteral("Up"), RadioUp->isChecked());
+    ini.WriteBool(SectionName, QStringLiteral("Wrap"), wrapBox(*this)->isChecked());
 }
 
 void TFormSearch::showEvent(QShowEvent* e)
@@ -352,12 +398,8 @@
         // Unticked on use, so that the next search goes on from the hit instead of finding the
         // first one again.
         CheckBoxSento->setChecked(false);
-        if (TVellEditorEx* editor = m_main.GetActiveEditor()) {
-            editor->CleanSelection();
-            // The start is the end of the text when searching upwards, since from offset 0 nothing
-            // would lie ahead.
-            editor->SetSelStart(RadioDown->isChecked() ? ed::DocOffset(0) : editor->TextLength());
-        }
+        if (TVellEditorEx* editor = m_main.GetActiveEditor())
+            moveToSearchStart(*editor, RadioDown->isChecked());
     }
 }
 
@@ -439,10 +481,20 @@
     TVellEditorEx* editor = prepareEditor();
     if (!editor)
         return;
-    if (DoFind())
+    if (DoFind()) {
         editor->ScrollCaret();
-    else
+        return;
+    }
+    // The second attempt is made here and not in DoFind, because replacing calls DoFind until it
+    // fails and would never end if that wrapped.
+    if (!wrapBox(*this)->isChecked() || !findFromOtherEnd(*this, *editor)) {
         notFound();
+        return;
+    }
+    editor->ScrollCaret();
+    ShowStatusMessage(&m_main, RadioDown->isChecked()
+                                   ? QStringLiteral("文書の末尾まで検索したので、先頭から続けました。")
+                                   : QStringLiteral("文書の先頭まで検索したので、末尾から続けました。"));
 }
 
 // ------------------------------------------------------------- replace window
@@ -455,6 +507,8 @@
     setObjectName(kFormReplace);
     CheckBoxCase->setText(QStringLiteral("大文字・小文字を区別(&C)"));
     ButtonSearch->setText(QStringLiteral("次を検索(&R)"));
+    // Only the search button wraps; the two replace buttons stop at the end of the document.
+    wrapBox(*this)->setToolTip(QStringLiteral("「次を検索」だけに効きます。置換は文書の端で止まります。"));
     ComboBoxReplace = historyCombo(QStringLiteral("ComboBoxReplace"), QStringLiteral("ReplaceHist"), 16);
     auto* label = new QLabel(QStringLiteral("置換する文字列(&P)"));
     label->setBuddy(ComboBoxReplace);
